The four SelectionWidgets window tests each repeat the same opening: make a temporary folder, seed the office, switch off error boxes, and in three of them give the form the same size and show it. A new window test has to copy these lines in the right order, and forgetting to switch off the error boxes can leave a run waiting on one. Please state this common start once, with the test names and checks unchanged and a fresh folder for each test. If seeding the common office fails, the test should stop there instead of going on to its window checks.

All four SelectionWidgets tests open with a local `TempDir dir`, a call to `fillOffice(dir.path())` and a call to `app::TForm1::setShowErrors(false)` ahead of the form. Three of them then call `form.resize(1280, 800)` and `form.show()`. Nothing in these lines is specific to the test that contains them. The only variation is in `CashOnlyViewAndBankSummary`, which places a block with a second workspace between the seeding and the `setShowErrors` call.

The order of these lines matters, which is why the copies are awkward. The `TForm1` constructor runs the data store's start-up and shows a failure in an error box, so `setShowErrors(false)` has to come before the form is constructed. A test that omits the call and brings up no message of its own still passes while start-up succeeds, and it would probably block on the box on the day start-up fails. Today the only protection is the sentence in the header comment that says each window test makes this call.

The idiomatic place for this in gtest is a fixture. I name the class `SelectionWidgets`, so that switching from `TEST` to `TEST_F` leaves the full test names as they are, for example `SelectionWidgets.LocaliTogglesChangeTheGrid`, and any filter on them keeps working. Its `SetUp` seeds the office and switches off the error boxes. gtest creates a new fixture object for each test, so each test still gets its own `TempDir` and no rows pass from one test to another.

I considered putting the form in the fixture as well, but the cash-only test rules that out: it opens a second workspace on the same folder and adds rows before its form exists. A form built in `SetUp` would already have read the office by then. A pointer filled in later would avoid that, but every `form.` in the tests would become `form->`, for no gain. So each test keeps its own line `app::TForm1 form{app::AppPaths(dir.path())};`, and `dir` now names the fixture's member. The size and show calls go into a small static function, `showSized`, which takes the form by reference.

Lifetimes need a check, because the form holds open databases inside the folder. At present `dir` is declared before `form` in the same scope, so the form is destroyed first and the folder is removed after it. With the fixture, `form` is still a local of the test body and is destroyed when the body ends, while `dir` belongs to the fixture object, which gtest deletes afterwards. The order is therefore the same.

Two inputs show the effect. When seeding succeeds, `LocaliTogglesChangeTheGrid` today gets a seeded folder, error boxes off, and a form resized to 1280 by 800 and shown; under the new lines it gets exactly those values, through `SetUp` and `showSized(form)`. When seeding fails, the outcome differs. `fillOffice` probably reports this with a fatal assertion, which only leaves that function, so today the test body goes on to build a window over an unseeded office and adds misleading failures. A fatal failure raised during `SetUp` makes gtest skip the body, so the seeding failure stands alone.

gtest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to change together. If another file of the same test program also used the suite name `SelectionWidgets`, the two would clash, and that still has to be checked. `AddCommandAsksForAYearAndOpensRegisteredDialogs` takes only the seeding and the error setting from the fixture; it sets no size where its form is declared, so I leave its handling of the form alone. In the cash-only test, error boxes are now switched off before the second workspace opens, which should make no difference, because the setting belongs to `TForm1`.

The last sentence of the header comment becomes false, since the tests no longer build their own `TempDir` or call `setShowErrors` themselves, so I reword it to describe the fixture. No new assertion is needed: the existing checks already exercise the seeded office and the shown window, and they all stay as they are. The thing to confirm is that the same four test names still run and pass.

@@ -4,8 +4,8 @@
  * totals, and a right click clears them. The owner and tenant toggles reshape the Locali grid. The
  * add command opens a registered dialog or refuses when there is no year. ConfirmWithCaptions is
  * checked for its titles, captions and results, and the cash-only view for its bank summary panel.
- * Each window test builds its own TempDir and form, and calls setShowErrors(false) before
- * constructing the form.
+ * The SelectionWidgets fixture gives each window test its own seeded TempDir and calls
+ * setShowErrors(false); the test then constructs its own form over that folder.
  */
 #include "dialogkit/ConfirmWithCaptions.h"
 #include "dialogkit/GridFooter.h"
@@ -90,16 +90,32 @@
     QTest::mouseClick(list->viewport(), button, {}, rect.center());
 }
 
+// What every window test starts from: a seeded office, and failures recorded instead of shown. The
+// form stays with the test, which may add rows before it constructs one; the folder outlives it.
+class SelectionWidgets : public ::testing::Test {
+protected:
+    // A fatal failure while seeding keeps the test body from running.
+    void SetUp() override
+    {
+        fillOffice(dir.path());
+        app::TForm1::setShowErrors(false);
+    }
+
+    static void showSized(app::TForm1& form)
+    {
+        form.resize(1280, 800);
+        form.show();
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(SelectionWidgets, ClickingACondominiumUpdatesTheCaptionAndTheCondominiTab)
-{
-    TempDir dir;
-    fillOffice(dir.path());
-    app::TForm1::setShowErrors(false);
+TEST_F(SelectionWidgets, ClickingACondominiumUpdatesTheCaptionAndTheCondominiTab)
+{
     app::TForm1 form{app::AppPaths(dir.path())};
-    form.resize(1280, 800);
-    form.show();
+    showSized(form);
     auto* tabs = form.findChild<QTabWidget*>("PageControl1");
     tabs->setCurrentIndex(int(app::Tab::Condomini));
     auto* list = form.findChild<QListWidget*>("ListBox1");
@@ -154,14 +170,10 @@
     EXPECT_EQ(form.findChild<QLineEdit*>("EditTOT")->text(), "349.00");
 }
 
-TEST(SelectionWidgets, LocaliTogglesChangeTheGrid)
-{
-    TempDir dir;
-    fillOffice(dir.path());
-    app::TForm1::setShowErrors(false);
+TEST_F(SelectionWidgets, LocaliTogglesChangeTheGrid)
+{
     app::TForm1 form{app::AppPaths(dir.path())};
-    form.resize(1280, 800);
-    form.show();
+    showSized(form);
     clickItem(form.findChild<QListWidget*>("ListBox1"), kAlfa);
     form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(int(app::Tab::Locali));
     auto* grid = form.findChild<QTableView*>("DBGridLocali");
@@ -200,11 +212,8 @@
     EXPECT_EQ(footer->text(model->columnCount() - 1), "1000.000");
 }
 
-TEST(SelectionWidgets, AddCommandAsksForAYearAndOpensRegisteredDialogs)
-{
-    TempDir dir;
-    fillOffice(dir.path());
-    app::TForm1::setShowErrors(false);
+TEST_F(SelectionWidgets, AddCommandAsksForAYearAndOpensRegisteredDialogs)
+{
     app::TForm1 form{app::AppPaths(dir.path())};
     int opened = 0;
     // The registered callback stands in for the condominium dialog and only counts how often it is
@@ -257,10 +266,8 @@
     EXPECT_EQ(title, "Velcaris");
 }
 
-TEST(SelectionWidgets, CashOnlyViewAndBankSummary)
-{
-    TempDir dir;
-    fillOffice(dir.path());
+TEST_F(SelectionWidgets, CashOnlyViewAndBankSummary)
+{
     {
         // A second workspace on the same folder adds Alfa's 40 in cash and Beta's paid 500 bank
         // expense, then goes out of scope before the form opens.
@@ -272,10 +279,8 @@
         ws.mainDb().exec("INSERT INTO Uscite (Condominio, AA, ImportoLordo, Pagamento, MetodoRitenuta, pagato) "
                          "VALUES ('Beta - Via Po 2', '2014', 500, 'Conto Corrente', 'Conto Corrente', 1)");
     }
-    app::TForm1::setShowErrors(false);
     app::TForm1 form{app::AppPaths(dir.path())};
-    form.resize(1280, 800);
-    form.show();
+    showSized(form);
     clickItem(form.findChild<QListWidget*>("ListBox1"), kAlfa);
     // Alfa's total is now its 250 by bank plus its 40 in cash, so 290.00.
     EXPECT_EQ(form.findChild<QLineEdit*>("EditTOT")->text(), "290.00");
